The about box cuts off a long notice. Its text shrinks to 6 points at most, and a notice that is still too tall for its label at that size loses lines at both top and bottom. The notice text comes from each program, so its length should not decide whether it can be read. When the notice is too tall at the smallest size, the box should become taller, as far as the screen has room, and stay on the screen when it is centred on its owner. Notices that fit today must keep the present size and layout, also after a long one was shown.

FitNotice tries the bold font from the dialog's own size downwards in steps of half a point and stops at the first size in which the wrapped text fits the notice label. With the 8-point dialog font that gives 8, 7.5, 7, 6.5 and 6 points. If none of them fits, the loop simply ends and the label gets the 6-point font anyway. Nothing after the loop looks at whether the text fits.

The label is 281 by 141 pixels and is set to Qt::AlignCenter, so text that is too tall overflows evenly above and below. The reader loses the beginning as well as the end, and nothing in the box shows that text is missing. The calculator form passes its configured notice to ShowAbout, and more than one program builds its own box on TAboutBox, so this class cannot assume a short text.

Take a notice that measures 200 pixels in height at 6 points. Today every size fails the test against 141, the font stays at 6, and about 59 pixels of text fall outside the label, roughly 30 at each end. The dialog is 300 pixels high whatever the notice needs.

A smaller minimum font would be the shortest remedy, but the code calls 6 points the smallest readable size, and I take that as a decision. A scroll area would keep the box size, but its scroll bar would narrow the text, and the label would sit inside another widget while other code can reach it as a public member. Letting the box grow keeps the same controls and the same look, and it suits a dialog whose only word-wrapped content is this one text.

I keep the order of the two measures: first the font shrinks, and only when 6 points is not enough does the box grow. The class describes the notice as set in the largest size from 8 points down to 6 that fits its label. Growing earlier would also change the box for notices that are merely set in 7 points today, and those are readable as they are.

The pixel positions are spread over the constructor, one setGeometry call beside each control. Growth affects the dialog, the Bevel frame, the notice, the version line, the OK button and Lbl_Author together, so one place has to know all six. I gather them in a local function, PlaceControls, that takes the growth in pixels. The frame, the notice and the dialog become taller by that amount, and the three controls below the notice move down by it. The members are public, so a function local to this source file can do this without any change to the class declaration.

For the 200-pixel notice the missing height is 200 - 141 = 59. On a screen with 1040 usable pixels the limit is 1040 - 48 - 300 = 692, so the growth is the full 59. The notice label becomes 200 high and the dialog 359, the version line moves from 228 to 287, and the OK button from 264 to 323. For a notice that fits, the growth is 0 and PlaceControls yields exactly the numbers the constructor uses today.

The order in the constructor has to change with this. FitNotice runs right after the notice is created, when Version, OKButton and Lbl_Author are still null pointers. Since it now places those controls too, the call moves to the end of the constructor. The text is still empty there, so it ends with the dialog's own size in bold and the normal layout, which is also what a box that has not yet been given a notice should have.

The dialog object is used again for each call of ShowAbout, and this sets a trap. If FitNotice kept comparing with Notice->height(), a label stretched to 200 pixels by one notice would accept a following notice of 180 pixels at 8 points, and the box would depend on what was shown before. I therefore measure against the constants kNoticeWidth and kNoticeHeight, so a short notice after a long one brings the box back to 300 pixels.

The growth needs an upper bound, or a very long text could push the OK button below the screen. The bound is the available height of the owner's screen, less the normal box height and less 48 pixels for the caption and border. I use a fixed reserve because the real frame size is generally unknown before the window is first shown. If the screen has no room to spare, the limit is 0 and the box stays as it is today.

When the bound does cut the growth short, some text still cannot be shown. With 560 usable pixels the limit is 212, so a notice of 400 pixels, which lacks 259, gets a label of 353 and loses 47. In that case I align the text to the top of the label, so the loss is at the end only and the notice can be read from its start. In every other case the alignment stays centred in both directions.

Centring also needs care. A tall box centred on an owner near the top of the screen could have its caption above the visible area. After the centring, ShowAbout therefore keeps the top edge between the top of the usable area and the lowest position at which the box and its reserve still fit. I apply this only when the box has grown, so a box of normal size is still placed exactly as now, even for an owner that is partly off the screen. A box without an owner keeps its position, as it does today.

Width is a different matter. A single word wider than 281 pixels at 6 points makes the loop run to its end although the height may be fine. The missing height is then 0 and the box keeps its size, as before. Wrapped prose should not run into this, and widening the box would mean moving the logo and every centred control as well, so I leave the width alone.

A test should show a notice of many lines and check that the font is 6 points, that the wrapped text fits the label, and that the version line and the OK button lie below the label and inside the dialog. It should then show a short notice on the same box and expect 329 by 300 with the label 141 high. A third case can use a text far beyond any screen and check that the dialog stays within the usable height and that the alignment is at the top. The expected values should come from font metrics in the test, because the available fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds the about dialog at fixed pixel positions, and ShowAbout fills it each time it is used.
+ * Builds the about dialog, and ShowAbout fills it each time it is used. The controls stand at fixed
+ * pixel positions, except that a notice too tall for its label even in the smallest font makes the
+ * box taller and moves down what stands below the notice (PlaceControls).
  * On each call the notice text is set, its bold font is refitted, a new opacity is chosen and the
  * dialog is centred on its owner before it is shown. It closes through the OK button, or when
  * changeEvent sees it lose activation while visible. An event filter on the small credit label
@@ -22,8 +24,51 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace cf {
+
+namespace {
+
+// Pixel sizes of the box and of its notice label for a notice that fits the label. A taller
+// notice adds the same growth to both heights.
+constexpr int kBoxWidth = 329;
+constexpr int kBoxHeight = 300;
+constexpr int kNoticeWidth = 281;
+constexpr int kNoticeHeight = 141;
+// Height kept free on the screen for the caption and the border, whose real size is not known
+// before the box is first shown.
+constexpr int kFrameReserve = 48;
+
+// The usable area of the screen the box appears on: the owner's, on which it is centred, or its
+// own when it has no owner.
+QRect ScreenArea(const TAboutBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    return screen->availableGeometry();
+}
+
+// The most pixels the box can grow by and still fit the screen with its frame.
+int GrowthLimit(const TAboutBox& box)
+{
+    return qMax(0, ScreenArea(box).height() - kFrameReserve - kBoxHeight);
+}
+
+// Sizes the box and places every control that depends on the height of the notice. The frame and
+// the notice become `growth` pixels taller, and the controls below them move down by as much.
+void PlaceControls(TAboutBox& box, int growth)
+{
+    box.setFixedSize(kBoxWidth, kBoxHeight + growth);
+    box.Bevel->setGeometry(8, 8, 313, 246 + growth);
+    box.Notice->setGeometry(24, 82, kNoticeWidth, kNoticeHeight + growth);
+    box.Version->setGeometry(24, 228 + growth, 281, 20);
+    box.OKButton->setGeometry(127, 264 + growth, 75, 27);
+    box.Lbl_Author->setGeometry(310, 280 + growth, 11, 15);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const AboutBoxTexts& texts, const QByteArray& picture, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,14 +77,12 @@
     setObjectName(texts.objectName);
     setWindowTitle(texts.caption);
     setModal(false);
-    setFixedSize(329, 300);
     setFont(QFont(QStringLiteral("Arial"), 8));
 
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameShape(QFrame::Box);
     Bevel->setFrameShadow(QFrame::Sunken);
-    Bevel->setGeometry(8, 8, 313, 246);
 
     Logo = new QLabel(this);
     Logo->setObjectName(QStringLiteral("Logo"));
@@ -53,31 +96,28 @@
 
     Notice = new QLabel(this);
     Notice->setObjectName(QStringLiteral("Notice"));
-    Notice->setGeometry(24, 82, 281, 141);
-    Notice->setAlignment(Qt::AlignCenter);
     Notice->setWordWrap(true);
-    // Fitted here while the notice is still empty; ShowAbout fits it again once the text is known.
-    FitNotice();
 
     Version = new QLabel(texts.version, this);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(24, 228, 281, 20);
     Version->setAlignment(Qt::AlignCenter);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(127, 264, 75, 27);
     OKButton->setDefault(true);
     sps::OnSignal(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     Lbl_Author = new QLabel(QStringLiteral("\u00b7"), this);
     Lbl_Author->setObjectName(QStringLiteral("Lbl_Author"));
-    Lbl_Author->setGeometry(310, 280, 11, 15);
     Lbl_Author->setToolTip(texts.authorHint);
     // Mouse tracking lets MouseMove reach the filter without a button held down.
     Lbl_Author->setMouseTracking(true);
     Lbl_Author->installEventFilter(this);
     SetShowHint(Lbl_Author, true);
+
+    // Sizes the box and places the controls, so all of them must exist by now. The notice is still
+    // empty here; ShowAbout fits it again once the text is known.
+    FitNotice();
 }
 
 void TAboutBox::SetAlphaBlendValue(int alpha)
@@ -90,22 +130,33 @@
 void TAboutBox::FitNotice()
 {
     // From the dialog's size down to the smallest readable one, the largest
-    // bold font in which the wrapped notice fits its label.
+    // bold font in which the wrapped notice fits its label at the normal height.
+    // The label may still be taller from the notice before, so its present
+    // height does not count.
     constexpr double kSmallest = 6.0;
     QFont bold = font();
     bold.setBold(true);
+    QRect used;
     // With the dialog's 8-point font, this tries 8, 7.5, 7, 6.5 and 6 points. If none fits, the
-    // loop ends with the font at 6.
+    // loop ends with the font at 6 and `used` holding what the text needs in it.
     for (double size = bold.pointSizeF(); size >= kSmallest; size -= 0.5) {
         bold.setPointSizeF(size);
         // A zero-height rectangle of the label's width, with word wrap, yields the height the
         // wrapped text needs.
-        const QRect used = QFontMetrics(bold).boundingRect(QRect(0, 0, Notice->width(), 0),
-                                                           Qt::TextWordWrap | Notice->alignment(), Notice->text());
-        if (used.height() <= Notice->height() && used.width() <= Notice->width())
+        used = QFontMetrics(bold).boundingRect(QRect(0, 0, kNoticeWidth, 0),
+                                               Qt::TextWordWrap | Notice->alignment(), Notice->text());
+        if (used.height() <= kNoticeHeight && used.width() <= kNoticeWidth)
             break;
     }
     Notice->setFont(bold);
+
+    // A notice still too tall makes the box grow by the missing height, as far as the screen allows.
+    const int missing = qMax(0, used.height() - kNoticeHeight);
+    const int growth = qMin(missing, GrowthLimit(*this));
+    // Where the screen stops the growth, the text begins at the label's top, so that only its end
+    // is cut off.
+    Notice->setAlignment(Qt::AlignHCenter | (growth < missing ? Qt::AlignTop : Qt::AlignVCenter));
+    PlaceControls(*this, growth);
 }
 
 void TAboutBox::ShowAbout(const QString& notice)
@@ -117,6 +168,13 @@
     if (QWidget* owner = parentWidget()) {
         QRect r = frameGeometry();
         r.moveCenter(owner->frameGeometry().center());
+        // A grown box is kept on the screen from its caption to its lower border. GrowthLimit
+        // leaves room for both, so the lowest top is never above the area.
+        if (height() > kBoxHeight) {
+            const QRect area = ScreenArea(*this);
+            const int lowestTop = area.top() + area.height() - kFrameReserve - height();
+            r.moveTop(qBound(area.top(), r.top(), lowestTop));
+        }
         move(r.topLeft());
     }
     show();
